When a large demo load reaches the settlement, writing the pads' sold and returned figures and filling in the pad lines gives no sign of progress. Each of these jobs is a single statement over all the pads, and at benchmark scales that means millions of lines. Whoever runs the load cannot tell a slow step from a stuck one. These jobs should go through the pads in portions and report after each portion how far they have got, through the progress report the demo load already has. Small loads should stay silent, and the settled values should be the same as today.

The settlement writes the pad figures, inserts the missing pad lines and updates the existing ones, each with one call to `run`. `run` sends one statement and returns when the server has finished it. Between those two moments the program has nothing to say, because it only learns that the statement succeeded or failed. For a small demo this does not matter. At scale 10000 the demo data has more than 5,000,000 pad lines, so these statements are probably among the longest of the load.

The demo load already has a way to talk to the user: `reportProgress` passes one short line to whoever called `setProgress`. `BatchInsert` uses it every hundred thousand rows, in the form "what, count, of total". The statements here cannot use `BatchInsert`, since they are updates and an insert from a select that run on the server. They need the same kind of message by another route.

The simplest option would be to announce each statement before it starts. That tells the user which step is running, but it still leaves a single long silence inside the step, and that silence is the actual problem. The other option is to divide the work. All three statements are tied to `codbloco`, and the values they compute for a pad depend only on that pad, its lines and its kit's lines. They can therefore be run for one range of `codbloco` after another without changing any value.

I add a helper, `runByPads`, which reads the lowest and highest `codbloco` from `cadbloco` and runs the given statement for 50,000 keys at a time. The statement marks the two ends of the range with `%1` and `%2`, which `QString::arg` fills in. These statements also use `%` as the modulo operator, as in `codbloco * 37 % 50`, so I have to be sure that `arg` leaves it alone. It does, because a place marker needs a digit, or an `L` and then a digit, directly after the percent sign, and here a space always follows it.

Take pads with keys 1 to 120000. Today the figures are written by one update and nothing is reported. With ranges, the update runs for 1 to 50000, 50001 to 100000 and 100001 to 120000. The messages are "pad figures 50000 of 120000", "pad figures 100000 of 120000" and "pad figures 120000 of 120000". The insert and the update of the lines report in the same way under their own names. The counts are positions in the key range, not affected rows. Demo keys are given in order from 1, so for demo data that is a fair measure.

Now take pads with keys 1 to 800. The total is 800, which is not more than 50,000, so there is one range and no message. Each statement runs once, as it does now, with the extra condition `between 1 and 800`, which every pad meets. I tie the silence to the number of keys and not to `scale`, because the keys decide whether there is more than one portion to report. It also means that small fills do not start sending messages to a listener that gets none from these steps today.

An empty `cadbloco` needs a moment of thought. `min` and `max` are then null and `toLongLong` gives 0 for both, so the loop runs exactly once, for 0 to 0, and touches no rows. I start from the real minimum and not from 1, so a pad with an unexpected low key is still covered. If reading the bounds fails, the helper stores the database's text in `error` and returns false, which stops the `&&` chain just as a failed `run` does. A failure in a later range also returns false at once. The ranges do not commit anything themselves, so whoever owns the transaction still decides what is kept.

The place of the condition differs a little between the statements. The figures update has a `where` to extend. The insert gets a new `where` on `demo_sem_itens`, whose primary key is `codbloco`, so finding a range there is cheap. In the update of existing lines I put the range in the join condition, which for an inner join means the same as putting it in the `where`. The insert keeps its `order by`, and the ranges go upward, so the lines still go in by pad and then by `codkititens`. On a large load the generated line keys may have gaps at different points, because several inserts replace one.

I considered a smaller range for more frequent messages. Each range costs another statement, though, and 50,000 pads should already give a steady series of lines on the loads where waiting is a concern. The number is a named constant, so it is easy to change once someone has watched a benchmark load.

The existing settlement tests call `fillSettlement` with scale 1 and should pass unchanged, since they very probably stay within one range. A new test could set a listener, fill a small database and check that these steps report nothing. A second one could insert two pads with keys more than 50,000 apart. It should check that both get their figures and that the last "pad figures" message has the same count and total. Key 50000 and key 50001, counted from a first key of 1, are the boundary worth checking, because a slip there would skip a pad or handle it twice.

@@ -2,11 +2,43 @@
 #include "db/DemoSupport.h"
 #include "db/Receivables.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace DemoData {
 
 namespace {
 
 using Receivables::centsEven;
+
+// How many pad keys one statement of runByPads covers.
+constexpr qint64 kPadsAStep = 50000;
+
+// Runs a statement over the pads one range of their keys after another, so that a large load says
+// how far it got (`what` names the step); %1 and %2 in the statement stand for the first and the
+// last codbloco of the range. Pads that fit in one range are done at once, and nothing is said.
+bool runByPads(QSqlDatabase& db, const QString& what, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec("select min(codbloco), max(codbloco) from cadbloco") || !q.next()) {
+        if (error)
+            *error = q.lastError().databaseText();
+        return false;
+    }
+    // Without pads both are null and read as 0: the statement runs once and finds nothing.
+    const qint64 first = q.value(0).toLongLong();
+    const qint64 last = q.value(1).toLongLong();
+    q.finish();
+    const qint64 total = last - first + 1;
+    for (qint64 from = first; from <= last; from += kPadsAStep) {
+        const qint64 to = std::min(from + kPadsAStep - 1, last);
+        if (!run(db, sql.arg(from).arg(to), error))
+            return false;
+        if (total > kPadsAStep)
+            reportProgress(QStringLiteral("%1 %2 of %3").arg(what).arg(to - first + 1).arg(total));
+    }
+    return true;
+}
 
 // The last trip back of each route collects the cards of the pads its route's trip before it
 // placed with customers (every other pad); half of those cards are settled: the lines carry the
@@ -97,6 +129,8 @@
 // of the trip's sellers (in turn) under the trip's chief, with what each sold and returned and the
 // commissions on the sale. Every fifth pad is left for the user to settle. Lines of a settled pad
 // carry its customer and sellers and sell the same share. Figures already given are kept.
+// The figures and the lines are written a range of pads at a time, so a large load says how far
+// it got.
 bool fillSettlement(QSqlDatabase& db, int scale, QString* error)
 {
     Q_UNUSED(scale);
@@ -112,7 +146,7 @@
             " set b.codcli = c.codcli, b.codfunc = s.codfunc, b.codfuncchefe = l.CodFunc"
             " where l.dtchegada < current_date and ifnull(b.codcli, 0) = 0 and b.codbloco % 5 <> 0",
             error)
-        && run(db,
+        && runByPads(db, "pad figures",
             "update cadbloco set"
             " vlvendido = round(ifnull(vltotal, 0) * (40 + codbloco * 37 % 50) / 100, 2),"
             " vldevolucao = ifnull(vltotal, 0) - round(ifnull(vltotal, 0) * (40 + codbloco * 37 % 50) / 100, 2),"
@@ -124,7 +158,8 @@
             " vlcomissaochefe = round(ifnull(vltotal, 0) * (40 + codbloco * 37 % 50) / 100 * 0.05, 2),"
             // a few customers still owe part of their pad
             " vlrepasse = if(codbloco % 7 = 0, round(ifnull(vltotal, 0) * (40 + codbloco * 37 % 50) / 200, 2), 0)"
-            " where codcli > 0 and ifnull(vlvendido, 0) = 0",
+            " where codcli > 0 and ifnull(vlvendido, 0) = 0"
+            " and codbloco between %1 and %2",
             error)
         // Pads of trips that came back and have no lines yet get their kit's lines, with what was
         // sold when the pad is settled (the pads are listed first: a statement does not read the
@@ -135,7 +170,7 @@
             " join cadlote l on l.codlote = b.codlote where l.dtchegada < current_date"
             " and not exists (select 1 from cadblocoitens x where x.codbloco = b.codbloco)",
             error)
-        && run(db,
+        && runByPads(db, "pad lines",
             "insert into cadblocoitens (codbloco, codlote, codprod, qt, punit, vlliq, perccomissao, prsugerido,"
             " codcli, codfunc, codfuncchefe, qtvendido, qtdevolvido, qttroca, qtavaria)"
             " select b.codbloco, b.codlote, i.codprod, i.qt, i.punit, i.vlliq, i.perccomissao, i.punitsugestao,"
@@ -145,11 +180,13 @@
             " if(b.codcli > 0, 0, null),"
             " if(b.codcli > 0, if((b.codbloco + i.codkititens) % 11 = 0 and i.qt > 0, 1, 0), null)"
             " from demo_sem_itens t join cadbloco b on b.codbloco = t.codbloco join cadkititens i on i.codkit = b.codkit"
+            " where t.codbloco between %1 and %2"
             " order by b.codbloco, i.codkititens",
             error)
         && run(db, "drop temporary table demo_sem_itens", error)
-        && run(db,
+        && runByPads(db, "settled pad lines",
             "update cadblocoitens i join cadbloco b on b.codbloco = i.codbloco"
+            " and b.codbloco between %1 and %2"
             " set i.codcli = b.codcli, i.codfunc = b.codfunc, i.codfuncchefe = b.codfuncchefe,"
             " i.qtvendido = round(ifnull(i.qt, 0) * (40 + b.codbloco * 37 % 50) / 100),"
             " i.qtdevolvido = ifnull(i.qt, 0) - round(ifnull(i.qt, 0) * (40 + b.codbloco * 37 % 50) / 100),"
